When WavDecoder refuses a sound by one of its own checks, it returns false and leaves SDL's error text alone. SDL_GetError() then returns an empty string or the message of some unrelated earlier failure, so whoever looks into a silent asset is misled. Have these refusals describe themselves in SDL's error text: a chunk that does not fit in the file, an unusable format, missing or too little sample data, data that cannot be converted, an empty path, and an empty or oversized memory buffer. Which inputs are accepted, the return values and the decoded samples must stay as they are.

A refused sound is reported as a plain false, and the reason can come from two sources. When an SDL call such as SDL_LoadWAV_RW fails, SDL records a message that SDL_GetError() returns. When one of our own conditions fails, nothing is recorded. The caller gets the same false in both cases and cannot tell whether SDL_GetError() belongs to this sound.

That is worse than having no message. SDL keeps its last error until something replaces or clears it, and success normally does not clear it. If an earlier texture load failed and a WAV is then refused for length == 0, SDL_GetError() still returns the texture message. Someone following that text looks at the wrong asset.

The chunk check matters most, because it refuses a cut-off file before SDL's WAV loader has read it, so SDL cannot describe that problem for us. Take a 60-byte file whose data chunk declares 4000 bytes while 16 bytes remain after the chunk header. Today length > size - body is true, fit becomes false, and the error text is whatever it was before. With the change the text is "WAV 'data' chunk declares 4000 bytes but only 16 follow its header", which points to a truncated export or copy.

I use SDL_SetError rather than a channel of our own. The functions already return bool, and callers such as the loudness helper in the test support code branch on that. An error string parameter or an enum result would change the public interface, and callers would then have to combine it with SDL's text for the failures that SDL detects. Writing into the place where SDL already reports gives one answer for both sources and leaves the signatures alone. SDL_SetError should also need no SDL_Init, which suits a decoder that is used without an open audio device.

I leave the failures that SDL detects as they are. SDL_LoadWAV_RW returning nullptr should already come with a specific message, and a general one of ours would overwrite it. The same probably holds for SDL_RWFromFile on a missing file. For that reason the new texts belong only to our own conditions, and a short comment after the load explains the split, so that a later check added there gets a text too.

Two conditions combine different causes and need to be separated. The check after loading joins a zero channel count, a non-positive rate and a zero length in one expression. A file with no sample data should not be described by its channel count, so the length gets its own branch after the format branch. DecodeMemory likewise joins a null pointer, a zero size and a size above INT32_MAX. The first two both mean that there is no data, while the third is a limit of the int that SDL_RWFromConstMem takes, so it gets its own text with that limit, 2147483647. Neither split changes which inputs are refused.

The conversion guard is different: it covers both a non-positive len_mult and an input too large for the int length. I expect the first never to occur, and a separate branch for it would be excessive. The text therefore gives the byte count and the buffer factor without claiming that size is the cause, so it is true in both cases.

The two frame checks report the byte count that they test. If SDL returned 2 bytes for a 16-bit stereo source, inFrameBytes would be 4 and wholeFrames would be 0. The present line returns false silently, whereas the new one also sets "WAV sample data is 2 bytes, less than one frame of 4". SDL probably drops such a partial frame itself and returns a length of 0, in which case the text is "WAV has no sample data". The check after conversion is a last safeguard, and it reports the resulting byte count.

The chunk name needs some care. The header array is raw bytes without a terminator, so passing it to %s would read on into the length field and possibly further. I copy the four bytes into a zeroed five-character array first. The two sizes are Sint64 values, but the declared length comes from a 32-bit field and the remaining size is smaller than it at that point, so both fit the unsigned values that %u expects.

A test should call SDL_SetError with a marker text, decode a refused input, and check that the marker is gone and the new text mentions the cause. Good inputs are a data chunk that claims too much, an empty path for both DecodeFile overloads, and a null buffer. I would match on a word such as data or path instead of the full sentence, so that the wording can still improve. The existing expectations of false should hold unchanged, since each branch still returns false under the same conditions. After a successful decode the error text remains meaningless, as is usual with SDL.

@@ -44,6 +44,12 @@
         const bool data = std::memcmp(header, "data", 4) == 0;
         if ((data || std::memcmp(header, "fmt ", 4) == 0 || std::memcmp(header, "fact", 4) == 0) &&
             length > size - body) {
+            // SDL's loader never gets to see this file, so the reason has to be given here.
+            // The name in the header has no terminator.
+            char name[5] = {};
+            std::memcpy(name, header, 4);
+            SDL_SetError("WAV '%s' chunk declares %u bytes but only %u follow its header", name,
+                         static_cast<unsigned>(length), static_cast<unsigned>(size - body));
             fit = false;
             break;
         }
@@ -73,7 +79,16 @@
     SdlWavData wav;
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(rw, 1, &source, &wav.data, &length) == nullptr) return false;
-    if (source.channels == 0 || source.freq <= 0 || length == 0) return false;
+    // SDL sets its error text when one of its own calls fails. The checks of our own set it
+    // too, or SDL_GetError() would return whatever an unrelated earlier failure left there.
+    if (source.channels == 0 || source.freq <= 0) {
+        SDL_SetError("WAV format has %d channels at %d Hz", source.channels, source.freq);
+        return false;
+    }
+    if (length == 0) {
+        SDL_SetError("WAV has no sample data");
+        return false;
+    }
 
     const Uint8 outChannels = source.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt{};
@@ -84,7 +99,11 @@
     const int inFrameBytes =
         static_cast<int>(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
     const Uint32 wholeFrames = length / static_cast<Uint32>(inFrameBytes);
-    if (wholeFrames == 0) return false;
+    if (wholeFrames == 0) {
+        SDL_SetError("WAV sample data is %u bytes, less than one frame of %d",
+                     static_cast<unsigned>(length), inFrameBytes);
+        return false;
+    }
     const Uint32 inBytes = wholeFrames * static_cast<Uint32>(inFrameBytes);
     // A sound already in the wanted form is taken straight from SDL's buffer, without a
     // working copy (a music track is several megabytes, and each copy raises the peak).
@@ -95,6 +114,8 @@
         // The conversion works in place in a buffer len_mult times the input.
         if (cvt.len_mult <= 0 ||
             inBytes > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+            SDL_SetError("Cannot convert %u bytes of WAV sample data with a buffer factor of %d",
+                         static_cast<unsigned>(inBytes), cvt.len_mult);
             return false;
         }
         work.resize(static_cast<std::size_t>(inBytes) * cvt.len_mult);
@@ -109,7 +130,11 @@
     const std::size_t frameValues = outChannels;
     const std::size_t values = resultBytes / sizeof(Value);
     const std::size_t wholeValues = values - values % frameValues;
-    if (wholeValues == 0) return false;
+    if (wholeValues == 0) {
+        SDL_SetError("WAV sample data converted to %u bytes, less than one frame",
+                     static_cast<unsigned>(resultBytes));
+        return false;
+    }
 
     out.channels = outChannels;
     out.sampleRate = source.freq;
@@ -122,18 +147,31 @@
 
 bool WavDecoder::DecodeFile(const std::string& path, PcmSound& out) {
     out = PcmSound{};
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SDL_SetError("WAV path is empty");
+        return false;
+    }
     return DecodeRw(SDL_RWFromFile(path.c_str(), "rb"), out);
 }
 
 bool WavDecoder::DecodeMemory(const void* data, std::size_t size, PcmSound& out) {
     out = PcmSound{};
-    if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return false;
+    if (data == nullptr || size == 0) {
+        SDL_SetError("WAV data in memory is empty");
+        return false;
+    }
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        SDL_SetError("WAV data in memory is larger than %d bytes", static_cast<int>(INT32_MAX));
+        return false;
+    }
     return DecodeRw(SDL_RWFromConstMem(data, static_cast<int>(size)), out);
 }
 
 bool WavDecoder::DecodeFile(const std::string& path, FloatPcmSound& out) {
     out = FloatPcmSound{};
-    if (path.empty()) return false;
+    if (path.empty()) {
+        SDL_SetError("WAV path is empty");
+        return false;
+    }
     return DecodeRw(SDL_RWFromFile(path.c_str(), "rb"), out);
 }
